ProbFinProgEffects can return minus infinity for a pair of parental genotypes when the member's phenotype strongly favours a genotype those parents cannot transmit. Parental genotypes that fit badly to different degrees then become indistinguishable, and an infinite value can spoil the draws that use the table. Such pairs should get their finite, correct log-likelihood. Results for pairs that are computed properly today should stay the same.

ProbFinProgEffects turns the member's four genotype log-likelihoods lnL into L[x] = exp(lnL[x] - top), where top is the largest of the four. For every pair of parental genotypes it then averages the L values of the four possible transmissions into p and stores log(p) + top. The comment claims that this scaling keeps the mixture from underflowing. That holds only when the parents can transmit a genotype whose likelihood is near the best one. If every transmissible genotype lies more than about 745 log units below top, each exp returns 0, p is 0 and the stored value is minus infinity.

Take one trait with residual variance 1, genotype means 40, 0, 0 and -40, and a phenotype of 40. Relative to genotype 0, the log-likelihoods are 0, -800, -800 and -3200. Two parents of genotype 3 can only produce genotype 3, and parents of genotypes 0 and 3 can only produce a heterozygote. Today both pairs give minus infinity, although one fits far worse than the other. With the change they give top - 3200 and top - 800. A pair of genotypes 1 and 3 gives top - 800 + ln 0.5. Two heterozygous parents still give p = 0.25 and the same result as now.

The infinity matters because these values are summed per mating into run.mv.mating_penetrance, which enters the conditionals of the parents. If every configuration of a plant contains such a term, all the weights are minus infinity, and scaling them by their maximum would probably produce NaN. I still have to check how StandLogProb treats that case, but the table should not hold a wrong value in any event.

The cure is to scale by the largest log-likelihood among the genotypes that the given pair can transmit. At least one term of the mixture is then exactly 1, so p is at least 0.25 whenever the log-likelihoods are finite. Doing this for all sixteen pairs would need up to 64 exponentials per member instead of 4, and it would shift ordinary results by rounding. I therefore keep the shared scaling and recompute a pair only when std::isnormal(p) is false. That test also catches subnormal sums, which are not zero but have already lost digits. Flooring p at a tiny constant would avoid the infinity, but it would still make the two bad pairs above look equally likely.

For a normal p the expression is unchanged, so those entries keep their exact values. The recomputation uses the same father and mother genotypes as the sum, so the handling of first_is_father carries over. The comment about underflow has to be corrected as well. A test should use widely separated genotype means, check that all sixteen entries are finite, compare the homozygous pairs with the log-likelihood of their single possible offspring genotype, and cover a mixed pair such as 1 and 3.

@@ -41,6 +41,24 @@
     run.GPOarray0[us(g.merged_slot)][us(i)] = static_cast<std::int8_t>(o0);
     run.GPOarray1[us(g.merged_slot)][us(i)] = static_cast<std::int8_t>(o1);
   }
+}
+
+// ln of the mean likelihood over the four equally likely transmissions from
+// parents of ordered genotypes father and mother, lnL holding the
+// log-likelihood of each offspring genotype. Scaled by the largest value
+// these parents can transmit, so that the sum is at least 1/4.
+double LogTransmissionMixture(const double lnL[4], int father, int mother) {
+  double term[4], top = 0.0;
+  int n = 0;
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 2; ++b) {
+      term[n] = lnL[al_g[0][g_al[0][father][a]][g_al[0][mother][b]]];
+      top = n == 0 ? term[n] : std::max(top, term[n]);
+      ++n;
+    }
+  double p = 0.0;
+  for (int e = 0; e < 4; ++e) p += 0.25 * std::exp(term[e] - top);
+  return std::log(p) + top;
 }
 
 }  // namespace
@@ -57,14 +75,15 @@
     big.resize(us(T));
     r = big.data();
   }
-  // Likelihood of each ordered genotype of the member, scaled by its largest
-  // value so that the mixture cannot underflow.
+  // Log-likelihood of each ordered genotype of the member.
   double lnL[4], top = -1e300;
   for (int x = 0; x < 4; ++x) {
     for (int t = 0; t < T; ++t) r[t] = ind.y[us(t)] - g.gtp_mean[us(x)][us(t)];
     lnL[x] = logMVNfu(T, r, par.var_err_inv, par.logdet_var_err);
     top = std::max(top, lnL[x]);
   }
+  // One scale for all parental pairs: the mixture can underflow only for
+  // parents that transmit no genotype near the best one (see below).
   double L[4];
   for (int x = 0; x < 4; ++x) L[x] = std::exp(lnL[x] - top);
   // Table index 4 g_first + g_second over the mating's two parents; the
@@ -78,7 +97,9 @@
       double p = 0.0;
       for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b) p += 0.25 * L[al_g[0][g_al[0][father][a]][g_al[0][mother][b]]];
-      out[4 * gf + gs] = std::log(p) + top;
+      // A zero or subnormal sum has lost its digits: scale it by the best
+      // genotype of this pair instead.
+      out[4 * gf + gs] = std::isnormal(p) ? std::log(p) + top : LogTransmissionMixture(lnL, father, mother);
     }
 }
 
